When the interrupted-render test fails, its message gives little more than a bare signal number. It does not say how the render really ended, nor which files it left in the folder. The failure text should name the signal that was sent, say in words how the process ended and list the leftover files, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The two checks at the end of the interruption test each reduce what they know to a boolean. The first combines WIFSIGNALED and WTERMSIG in one EXPECT_TRUE and streams only `signal`, the number that was sent. The second asks whether `files()` is empty and streams the same number after the word "signal". The wait status and the set of names are both at hand when the checks run, but neither reaches the failure text.

Take SIGTERM, and suppose the render handles it by exiting with status 1. Today googletest prints the expression, says that it was false, and adds "15". That reads the same whether the render exited normally or died of another signal, and these are quite different faults. With the new text the message is "sent signal 15 (Terminated), but the render exited with status 1". A crash would instead read "was ended by signal 11 (Segmentation fault)". The words in brackets come from the C library's `strsignal`, so their exact spelling depends on the platform.

For the folder, comparing `files()` with an empty set is better than building a list of names by hand. googletest already prints the contents of a set of strings when EXPECT_EQ fails, so a leftover long.wav appears by name where today the reader learns only that `empty()` was false. The comparison accepts exactly what `files().empty()` accepts. The first check keeps its condition as it stands. Splitting it into separate checks for WIFSIGNALED and WTERMSIG would show the signal number, but it would still not give the exit status of a render that exited normally.

I put the wording into two small functions beside the other test helpers. `signalText` gives a signal's number and description, and both messages use it for the signal that was sent. `howItEnded` uses it too, for the signal that ended the process, so sent and received signals are written alike and can be compared at a glance. `howItEnded` looks at a normal exit first, then at a signal, and falls back to the raw wait status for anything else. That last case should not occur, because `waitpid` is called here without options and so does not report stopped children, but a function that returns a string needs an answer for it. `strsignal` comes with the C string header, which the file should already include; that is worth confirming, as is that the compiler's language mode exposes this POSIX function.

No new test case is needed, because the conditions are unchanged and a passing run prints nothing different. What still deserves a look is the text itself: temporarily expecting a different signal shows the first message, and placing an extra file in the folder before the last check shows the second. The comment above the checks still describes them correctly, so it can stay.

@@ -47,6 +47,23 @@
     { "--wav", "out.wav", "--seconds 2" },
     { "--state-out", "out.state", "--seconds 1" },
 };
+
+/** A signal as a failure message names it: its number, then its description in brackets. */
+std::string signalText(int number)
+{
+    return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/** How a child process ended, in words, from the status that waitpid gave. */
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + signalText(WTERMSIG(status));
+    // Neither is not expected of a finished process; the raw number is then all there is to tell.
+    return "ended with the wait status " + std::to_string(status);
+}
 
 // Each test runs in dir, which RenderToolFolder provides. As the calls here use it, run's optional
 // second argument is shell text placed before the tool's command.
@@ -262,8 +279,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // The tool must end by the very signal it was sent and leave nothing in the folder.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_TRUE(files().empty()) << "signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signalText(signal) << ", but the render " << howItEnded(status);
+        // Compared as a set, so that a failure lists the names of the files left behind.
+        EXPECT_EQ(files(), std::set<std::string>{})
+            << "files left behind after signal " << signalText(signal);
     }
 }
 
